The close screen test addresses the 100,000-won count by the bare index 2 in several places, and its focus checks compare widget pointers, so a failure shows only addresses. One comment also denies that Enter moves to the neighbouring count, although it does. Make the test name that count, report focus by count index and describe Enter correctly, with every present check kept as strict.

The test types into two counts, but it names only one of them. The 10,000-won count goes by `kCount10000`, while the 100,000-won count is the literal 2 in `edtIpgum[2]`, `model.Count(2)` and `lblIpgumPiece[2]`. Those three literals have to agree, and nothing in the code says so. The focus checks repeat a comparison of `QApplication::focusWidget()` with an element of `edtIpgum`. When such a check fails, GoogleTest prints two pointer values, which do not tell which count had the focus.

The comment above the second `kCount10000` focus check is also wrong. It says that Enter goes to the 10,000 count and "not to the neighbouring field", but `kCount10000` is 3 in the model's header, directly after index 2. The comment at the start of the same steps already says that Enter moves on to the next count. I let that first comment name the 10,000-won count and drop the contradicting one, so the behaviour is described once.

For the index I add `kCount100000` to the fixture, in the same naming pattern as the model's constants. It belongs in the test because only the test needs it here, and the model's header should not grow for that. For the focus I add `focusedCount()`, which searches `edtIpgum` for the focused widget and returns its index. A helper that contained the `EXPECT_EQ` itself would be shorter to call, but its failures would point at the helper's line instead of the step that failed. Returning a value keeps each expectation in the test body. I leave the `hundredThousand` local in place, because the mouse click and the key events still read well with it.

As an example, suppose Enter wrongly left the focus on the 100,000-won count. The present check fails with two addresses. The new check fails with `focusedCount()` as 2 against `kCount10000` as 3, which names the wrong count at once. In the correct case the present check compares equal pointers and the new one compares 3 with 3. If no count has the focus, because another widget has it or `focusWidget()` is null, `std::find` returns the end iterator and the result is the size of `edtIpgum`. That is never a valid index, so the check still fails. The entries are probably distinct widgets, one per denomination, so an equal index means the same widget as before and no check becomes weaker.

The search needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The order of clicks and keys stays as it is, and so do the expected amounts: 1 at 100,000 and 5 at 10,000 still have to give 150,000. No further test case is needed, since the existing one exercises `focusedCount()` at both indexes: at the start, after the touch and after Enter.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace pos::test {
@@ -49,6 +51,18 @@
         EXPECT_TRUE(ShowActive(*screen));
     }
 
+    // The 100,000-won count, directly before kCount10000.
+    static constexpr std::size_t kCount100000 = 2;
+
+    // The index of the count that has the focus; the number of counts when
+    // none of them has it.
+    std::size_t focusedCount() const
+    {
+        const auto& edits = screen->edtIpgum;
+        const auto focused = std::find(edits.begin(), edits.end(), QApplication::focusWidget());
+        return static_cast<std::size_t>(focused - edits.begin());
+    }
+
     TNoMasterServer noServer;
     TMasterStore store{ctx, dialogs, noServer};
     NoPrinter printer;
@@ -62,23 +76,22 @@
 TEST_F(CloseScreenTest, CountsTypedWhereTheCashierTouchedStayThere)
 {
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("마감"));
-    EXPECT_EQ(QApplication::focusWidget(), screen->edtIpgum[kCount10000]);
+    EXPECT_EQ(focusedCount(), kCount10000);
 
     // A touch on the 100,000-won count: what is typed goes there, and Enter
-    // moves on to the next count.
-    QLineEdit* hundredThousand = screen->edtIpgum[2];
+    // moves on to the next count, the 10,000-won one.
+    QLineEdit* hundredThousand = screen->edtIpgum[kCount100000];
     QTest::mouseClick(hundredThousand, Qt::LeftButton);
     QTest::keyClicks(hundredThousand, QStringLiteral("1"));
-    EXPECT_EQ(model.Count(2), 1);
-    EXPECT_EQ(QApplication::focusWidget(), hundredThousand);
+    EXPECT_EQ(model.Count(kCount100000), 1);
+    EXPECT_EQ(focusedCount(), kCount100000);
     QTest::keyClick(hundredThousand, Qt::Key_Return);
-    // Enter on the 100,000 count hands focus to the 10,000 count, not to the neighbouring field.
-    EXPECT_EQ(QApplication::focusWidget(), screen->edtIpgum[kCount10000]);
+    EXPECT_EQ(focusedCount(), kCount10000);
     QTest::keyClicks(screen->edtIpgum[kCount10000], QStringLiteral("5"));
 
     // A count of 1 at 100,000 plus 5 at 10,000 gives 100,000 + 50,000 = 150,000.
     EXPECT_EQ(model.CountedSum(), Currency(150000));
-    EXPECT_EQ(screen->lblIpgumPiece[2]->text(), QStringLiteral("100,000"));
+    EXPECT_EQ(screen->lblIpgumPiece[kCount100000]->text(), QStringLiteral("100,000"));
     EXPECT_EQ(screen->lblIpgumPiece[kCount10000]->text(), QStringLiteral("50,000"));
     EXPECT_EQ(screen->lblIpgumSum->text(), QStringLiteral("150,000"));
 }
